The tests have no expected memory content for a binary output whose gap byte is chosen with --fill, because the sample's gaps are always expected as 0xFF. Check that the chosen byte lands in the gaps, including at both ends of the accepted range, since a wrong gap byte would end up in the written binary.

sample_flat() builds the content that an output of sample() should hold. It starts from a vector of 0x110 bytes, all 0xFF, and copies the chunks over it. That is right for a run without --fill, but the value is fixed in the constructor call, so the helper cannot say what a binary should look like when the user picks another gap byte. A program that accepted --fill and then ignored it would still agree with this expectation.

I give sample_flat() a parameter for the gap byte, defaulting to 0xFF. Existing calls without an argument keep their meaning, and the size and the chunk copy stay in one place. The alternative is to patch the gap inside a new test, but that would repeat the chunk addresses there, and they would have to follow every change of sample(). The comment above the helper also has to change, because it says that gaps are 0xFF.

The new test runs the same image with --fill 0, 0xA5 and 0xFF, and compares the whole of out.bin with sample_flat(fill). Zero matters because code could mistake it for "not given" and fall back to the default. 0xFF is the upper end, and it must be accepted when it is stated outright. 0xA5 is neither end, so a program that only distinguishes zero from non-zero would fail on it. Comparing the whole file also shows that the chunk bytes are untouched and that the length is still 0x110. The status is a fatal assertion, so that a failed run does not lead to reading a file left by the previous round.

For a position inside the gap, the present helper gives 0xFF whatever option the program receives. With the parameter, sample_flat(0xA5) gives 0xA5 there and sample_flat(0) gives 0x00, while sample_flat() still gives 0xFF. I keep to the .bin extension, because the gap byte probably has no meaning for the hex formats, which can leave addresses out.

@@ -98,12 +98,12 @@
     return recipe;
 }
 
-// The memory content of sample() from its lowest to its highest address, gaps as 0xFF.
-Bytes sample_flat() {
+// The memory content of sample() from its lowest to its highest address, gaps as `fill`.
+Bytes sample_flat(uint8_t fill = 0xFF) {
     // 0x110 is the end of the last chunk, 0x08000100 + 0x10, less the lowest address 0x08000000.
     // Moving or lengthening a chunk in sample() needs this size changed too, or the copy below
     // runs past the end.
-    Bytes flat(0x110, 0xFF);
+    Bytes flat(0x110, fill);
     // Naming the data member directly keeps the temporary recipe alive for the whole loop. A
     // function returning a reference to its chunks would not. Compression changes only how the
     // chunks are stored, so either argument gives the same content.
@@ -184,6 +184,20 @@
                                                  : testsupport::read_file(dir.file(name));
             EXPECT_EQ(written, sample_flat());
         }
+    }
+}
+
+// Both ends of the range that --fill accepts and a value between them. Zero must not be taken for
+// an option that was not given.
+TEST_F(FlashcheckProgram, FillsTheGapsOfABinaryOutputWithTheGivenByte) {
+    const Bytes image = reference::dfu_image(sample(true));
+    const std::pair<const char *, uint8_t> fills[] = {{"0", 0x00}, {"0xA5", 0xA5}, {"0xFF", 0xFF}};
+    for (const auto &[option, fill] : fills) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = check("image.dfu", image, {"--output", "out.bin", "--fill", option});
+        // Fatal, so that the output of the round before is not read in place of a missing one.
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(testsupport::read_file(dir.file("out.bin")), sample_flat(fill));
     }
 }
 
